The transaction tests check `db::Transaction` when it commits successfully, but not what it reports when things go another way. Please extend them to cover a second commit on a finished object, an explicit rollback, an object created while its connection is already in a transaction, one whose lock wait runs out, and a commit after a failed statement. In each case the tests should show what the object reports and what state the connection is left in. Callers rely on those answers to know whether their rows were stored, so a regression there must not pass unnoticed. Both engines should be covered.

`db::Transaction` is a small guard: it keeps the result of `begin()` in `active_`, its `commit()` and `rollback()` return true only if `active_` was set and the connection agreed, and both clear `active_` afterwards. Its destructor rolls back only while `active_` is still set. The block that commits through the object asserts just that `tx.commit()` returns true and that one row remains. It does not ask what the object says about itself afterwards, or what a further call on it returns.

The gap matters most where `begin()` fails. The misuse test calls `db().begin(1000)` inside an open transaction and checks that it returns false, that an error is set and that the connection is still in its transaction. That pins down the connection but not the guard. If the destructor rolled back regardless of `active_`, a nested guard would silently discard the outer transaction's work, and these lines would still pass because they create no guard there.

I prefer to extend the situations the tests already set up, rather than build a separate fixture or a fake connection. A fake could count calls to `rollback()`, but `Connection` has many pure virtual functions, and a fake would say nothing about how either engine behaves. The open transaction and the held locks are already in place at the right points, so a scoped `db::Transaction` there costs a few lines and runs against both engines. Only the failed statement gets a test of its own, because it needs a fresh transaction owned by the guard.

For the nested case, the present lines see `begin(1000)` return false, `inTransaction()` return true and the final `rollback()` succeed. With a guard named `inner` constructed at that point, `active()`, `commit()` and `rollback()` should all return false, and once its scope ends `inTransaction()` should still be true. The closing `db().rollback()` then succeeds as before. I do not also insert a row and check that it survives the refused `begin()`, since that would test the driver more than the guard; the transaction still being open is the fact that depends on the destructor.

For the lock timeout, a guard on `other` with a 200 ms limit has to come out inactive while `db()` holds both tables. Its `commit()` must return false without reaching the connection, because `error()` only describes the last call, and a stray commit would probably replace the reason for the refusal. I therefore check the error after `tx.commit()`: the code is non-zero, and on PostgreSQL the SQLSTATE is still 55P03, the code for a lock that is not available. After the scope, `other` must not be in a transaction. The price is one more wait of about 200 ms per engine, which seems acceptable.

The ordinary path needs two additions. After a successful commit, `active()` is false and a second `commit()` returns false. An explicit `rollback()` then gets its own block, which inserts id 2, expects true from `tx.rollback()`, and expects the connection to be out of its transaction before the guard goes. A later `commit()` on that guard must return false. The closing count of 1 stays valid, since id 1 is committed and id 2 is discarded. I also count once between the two blocks, so that a lost first row cannot be hidden by a second row that was wrongly kept.

The failed statement is where the engines differ. With id 1 inserted twice, the second insert fails on both. SQLite keeps the transaction usable, so `tx.commit()` returns true and the count is 1. PostgreSQL has already given the transaction up, so `tx.commit()` must return false and the count is 0. In both cases the guard is inactive afterwards and the connection is free. Writing the expectation as `!isPostgres()` keeps the two outcomes side by side without a second branch.

Nothing else has to change. The new checks use only the public members of `db::Transaction` and helpers such as `count` and `isPostgres` that the tests already have, so no include is needed. The existing assertions all stay in place, in the same order.

@@ -53,6 +53,17 @@
         db::Transaction tx(db(), 1000, {"t"});
         ASSERT_TRUE(db().exec("INSERT INTO t (id) VALUES (1)"));
         EXPECT_TRUE(tx.commit());
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(count(db()), 1);
+    {
+        db::Transaction tx(db(), 1000, {"t"});
+        ASSERT_TRUE(db().exec("INSERT INTO t (id) VALUES (2)"));
+        EXPECT_TRUE(tx.rollback());
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_FALSE(tx.commit());
     }
     EXPECT_EQ(count(db()), 1);
 }
@@ -65,6 +76,14 @@
     ASSERT_TRUE(db().begin(1000));
     EXPECT_FALSE(db().begin(1000));
     EXPECT_NE(db().error().code, 0);
+    EXPECT_TRUE(db().inTransaction());
+    {
+        // An object that began nothing leaves the open transaction alone.
+        db::Transaction inner(db(), 1000);
+        EXPECT_FALSE(inner.active());
+        EXPECT_FALSE(inner.commit());
+        EXPECT_FALSE(inner.rollback());
+    }
     EXPECT_TRUE(db().inTransaction());
     EXPECT_TRUE(db().rollback());
 }
@@ -81,6 +100,18 @@
     EXPECT_FALSE(other->error().message.empty());
     if (isPostgres()) {
         EXPECT_EQ(other->error().sqlState, "55P03");
+    }
+    EXPECT_FALSE(other->inTransaction());
+
+    {
+        // The object says so too, and keeps the reason readable.
+        db::Transaction tx(*other, 200, tables);
+        EXPECT_FALSE(tx.active());
+        EXPECT_FALSE(tx.commit());
+        EXPECT_NE(other->error().code, 0);
+        if (isPostgres()) {
+            EXPECT_EQ(other->error().sqlState, "55P03");
+        }
     }
     EXPECT_FALSE(other->inTransaction());
 
@@ -124,6 +155,21 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// The object passes on what the commit reports, and is done either way.
+TEST_P(DbTransaction, transactionObjectReportsCommitAfterFailedStatement)
+{
+    {
+        db::Transaction tx(db(), 1000, {"t"});
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(db().exec("INSERT INTO t (id) VALUES (1)"));
+        EXPECT_FALSE(db().exec("INSERT INTO t (id) VALUES (1)"));
+        EXPECT_EQ(tx.commit(), !isPostgres());
+        EXPECT_FALSE(tx.active());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(db()), isPostgres() ? 0 : 1);
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(DbTransaction);
 
 } // namespace
